Checking the report of a successful run copies every field it reads out of the line into a new string, and searches for the protein again on every line, even when the previous line belonged to the same protein. That cost grows with each linker reported and takes time away from fuzzing the program. Make the per-line check cheaper on long reports, with every existing requirement still enforced.

For each report line, the loop builds six `std::string` objects: the name, the range field, the part of the range after the comma, the protein length, the peak and the rank. Five of them exist only because `std::atoll` wants a NUL-terminated string, and the sixth is the map key. The fields are already views, so these copies add nothing to the check. `boundaries[name]` then searches the map once per line. A fuzz target repeats this for every successful input, so the cost is paid again and again. The scratch file work is probably the larger fixed cost of a run, but the loop is the part that grows with the number of linkers.

For the numbers I use `std::from_chars` through a small helper, `LeadingNumber`, which starts from 0 and reads the digits in place. Passing `fields[1].data()` straight to `std::atoll` would also avoid the copies, but that call does not know where the field ends. An empty last field would let it skip the line feed and read digits from the next line. `std::from_chars` is bounded by the view. It also stops at the first character that is not part of the number, so the range field still gives its start without being cut first.

For the proteins I keep the map but key it by `std::string_view`, and I hold on to the entry used by the previous line. The report is added one protein at a time, each name once, so consecutive lines normally share a name and a single comparison replaces the search. I do not replace the map with one running list that resets when the name changes. If a faulty report returned to an earlier protein, the rank count would then restart at 1 and the fault would pass. With the map, a name that comes back finds its old entry and the rank check still fails. Map iterators stay valid across insertions, so the held one is safe. The keys point into `run.out`, which is const and lives until the function returns.

Take a protein `P1` with the lines `P1|12,30|...|100|21|1` and `P1|50,70|...|100|60|2`. Today they cost twelve strings and two map searches. Afterwards they cost no strings, one map insertion and one name comparison. The values are the same both ways: start 12, end 30, length 100, peak 21 and rank 1 for the first line, and 50, 70, 100, 60 and 2 for the second.

One difference is at the edges of number syntax: `std::atoll` skips leading blanks and accepts a plus sign, while `std::from_chars` does neither. A peak written as ` 21` would now read as 0 and fail the centring check. The program probably writes plain decimals, so valid reports should not notice. `offset` comes from the argument line, where the accepted spelling is the user's, so I leave it on `std::atoll`. Seeds worth keeping are a protein with several linkers, two proteins in one report, and a name longer than a small string holds.

@@ -4,6 +4,7 @@
 // boundaries at least the minimum domain length from each other and from
 // the chain ends.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -12,6 +13,18 @@
 #include "fuzz_program.h"
 #include "region.h"
 #include "segment_domains.h"
+
+namespace {
+
+// The whole number that text begins with, 0 when it begins with none. Read
+// in place: a report has five of them on every line.
+long long LeadingNumber(std::string_view text) {
+  long long number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   using namespace linkerkit::fuzz;
@@ -27,20 +40,24 @@
   const long long offset = std::atoll(input.arguments[2].c_str());
   const auto lines = OutputLines(run.out);
   if (lines.size() == 1 && lines[0] == "No prediction") return 0;
-  std::map<std::string, std::vector<long long>> boundaries;
+  // The names point into run.out. A protein's lines come together, so the
+  // last line's entry is tried before the map is searched.
+  std::map<std::string_view, std::vector<long long>> boundaries;
+  auto protein = boundaries.end();
   for (const std::string_view line : lines) {
     const auto fields = linkerkit::SplitFields(line, '|');
     Require(fields.size() == 7, "report lines have seven fields");
-    const std::string name(fields[0]);
-    const long long start = std::atoll(std::string(fields[1]).c_str());
-    const long long end = std::atoll(std::string(fields[1].substr(fields[1].find(',') + 1)).c_str());
-    const long long length = std::atoll(std::string(fields[4]).c_str());
-    const long long peak = std::atoll(std::string(fields[5]).c_str());
-    const long long rank = std::atoll(std::string(fields[6]).c_str());
+    const std::string_view name = fields[0];
+    const long long start = LeadingNumber(fields[1]);
+    const long long end = LeadingNumber(fields[1].substr(fields[1].find(',') + 1));
+    const long long length = LeadingNumber(fields[4]);
+    const long long peak = LeadingNumber(fields[5]);
+    const long long rank = LeadingNumber(fields[6]);
     Require(start <= peak && peak <= end && start + end == 2 * peak, "a linker is centred on its boundary");
     Require(peak > offset && length - peak > offset, "boundaries keep the offset");
     Require(peak >= min_domain && length - peak >= min_domain, "end domains are long enough");
-    auto &seen = boundaries[name];
+    if (protein == boundaries.end() || protein->first != name) protein = boundaries.try_emplace(name).first;
+    auto &seen = protein->second;
     Require(rank == static_cast<long long>(seen.size()) + 1, "ranks count from 1");
     seen.push_back(peak);
   }
